When a record line reader test fails because reading ended with the wrong result, the bound test reports at most a bare integer, and a mismatch in the lines hides even that. Failures should name the result, and report a wrong result first, so the cause is clear at once.

The bound test fetches the expected result as an int and compares it with int(read.second). The cast means that a mismatch is printed as two integers. RecordLineReader::Result declares Line, End and TooLong in that order without explicit values, so a reader that ends with End where TooLong is expected is reported as 1 against 2. Whoever reads that has to open the header to decode it. The lines are also compared before the result, and a failed QCOMPARE leaves the test function, so the result is not reported at all when the lines differ too.

That second case is the likely one. Suppose a case expects the single line "1" and then TooLong, but the reader accepts the long line and runs on to End. Today the comparison of read.first with lines fails first and reports only a difference between the lists. With the result compared first, the message shows "End" as the actual value and "TooLong" as the expected one, which says directly that the bound was not enforced. If the result is right and only the lines are wrong, the list comparison still runs and still fails as it does now.

For the names I specialise QTest::toString for RecordLineReader::Result, because QCOMPARE already uses that function to print its operands. The alternative is to convert both sides to text at each comparison, but that has to be repeated wherever a result is checked. With the specialisation, any QCOMPARE on two Result values in this test prints names without further work. It has to stand before the first such comparison, so I put it ahead of the anonymous namespace. QCOMPARE frees the returned string, so each name goes through qstrdup.

The bound test must then compare enum values, so the fetched int is converted back to Result and the column stays an int. A value outside the three enumerators should not print as an empty string, so the function falls back to the word Result followed by the number. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later without a name. What passes and what fails stays the same, since both comparisons remain and are just as strict.

@@ -22,6 +22,26 @@
     void valuesThatAreNoFiniteNumberReadAsZero_data();
     void valuesThatAreNoFiniteNumberReadAsZero();
 };
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the results it compared; without this they show as bare numbers at
+// best. QCOMPARE frees the returned string.
+template<>
+char *toString(const RecordLineReader::Result &result)
+{
+    switch (result) {
+    case RecordLineReader::Line:
+        return qstrdup("Line");
+    case RecordLineReader::End:
+        return qstrdup("End");
+    case RecordLineReader::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup(QByteArray("Result " + QByteArray::number(int(result))).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -139,8 +159,9 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, result);
     const auto read = readAll(content, bound);
+    // The result comes first: a wrong one mostly explains the wrong lines that come with it.
+    QCOMPARE(read.second, RecordLineReader::Result(result));
     QCOMPARE(read.first, lines);
-    QCOMPARE(int(read.second), result);
 }
 
 void tst_RecordLineReader::valuesThatAreNoFiniteNumberReadAsZero_data()
